The rewind tests for `OutputQueue` are narrower than they look. The case described as a short static body queues ordinary copied text, so `AppendStatic` is not called with a short body. No case writes text in place through `Room` and `Queued`. The table always takes its mark before any output is written, so partial writes rest on one separate sequence. Please make the short-body case do what it says, run the table's cases with text queued both ways, and cover marks taken after partial writes and copied text large enough to outgrow the copy area. A faulty rewind would corrupt a connection's output.

The clearest fault is in `Put`. It recognises "S" and "T" as static bodies and sends every other step to `Append`. The last row of the table is described as a short static body that is copied, but its step is the string "short", which falls through to `Append`. The row therefore repeats what the copied-text rows already check, and `AppendStatic` with a short argument goes untested. The comment above `Put` is also wrong, because it says a step can be the mark, and no branch handles one.

The second gap is writing in place. The queue lets a caller take `Room`, write into it and then report the length with `Queued`, and `Put` has no way to do that. `Queued` decides for itself whether the new bytes extend the last segment or start another. That decision depends on the state a rewind leaves behind, so it deserves the same cases as `Append`.

The third gap is the position of the mark relative to what has been written. The table loop queues `before`, takes the mark and rewinds, without calling `Consumed` at any point. The separate partial-write test does call it, but for a single sequence in which the write stops inside the first copied text. A write that ends exactly where a static body begins, or in the middle of one, is not tried there.

I prefer to widen the table over writing a separate test per combination. The steps and expectations are the same whether text arrives through `Append` or in place, so a second inner loop over `inPlace` gives each row both forms. A `SCOPED_TRACE` naming the form keeps a failure readable. I put both loop headers on one line, so the body keeps its indentation and its checks stay easy to follow.

For the short body I add `kShortStatic`, whose text is "short", and a step "s" that passes it to `AppendStatic`. Take the row with "head" before the mark, the short body after it and "tail" queued at the end. Today the middle step calls `Append` with five bytes. With the new step it calls `AppendStatic` with the same five bytes, and the queue should still read "head" after the rewind and "headtail" in one piece at the end. A further row queues the short body after the rewind. It expects "headshort" in one piece, which checks that the body really is copied and joined to the text before it.

The in-place helper asks for 32 bytes more than it writes. `Room` takes an upper bound and `Queued` takes the actual length, so asking for exactly the right amount would hide a mistake that counted the whole reservation as output. The helper uses `std::string::copy`, which writes no terminator, so it touches just the bytes it then reports. With `inPlace` set, the static steps still go through `AppendStatic`, because only copied text has two ways in.

Each row can now give `written`, the number of bytes of `before` already written when the mark is taken. It defaults to 0, so the existing rows need no change for it. With "headline" before the mark and `written` at 4, the loop expects "line" and a `pending` of 4 after the rewind, then "linetail" in one piece. Without that field, the table would expect all eight bytes of "headline" to remain. I call `Consumed` only when `written` is above 0, since the rows are about rewinding and need not depend on how a zero-length write to an empty queue behaves.

The static rows need some arithmetic. `kStatic` holds 600 bytes, so "head" and "S" together make 604. With `written` at 104, the write covers "head" and 100 bytes of the static body, which leaves 500 bytes pending after the rewind. Queuing "tail" brings that to 504 bytes in two pieces. With `written` at 4, the write stops exactly at the boundary. The finished copied segment should then contribute no piece of its own, and the result is again two pieces.

The large-text row queues 100000 copied bytes after the mark. That is far more than "head" needs, so the copy area probably has to grow, and "head" must survive the move. I do not assert anything about capacity, because how the area grows is an implementation detail. What matters is that the queue reads "head" after the rewind, and "headtail" in one piece once more text follows. The expected value becomes `left` plus the expanded `then` steps, which says directly what the old `kept` vector was built to express.

The separate partial-write test stays, and I let it continue past its last check. After the rewind and the refusal, the queue should hold three pieces: the remaining "answer;", the static body and "refusal". Writing 7 + 100 more bytes finishes the first piece and goes 100 bytes into the second. That leaves 500 static bytes and "refusal" in two pieces. This pins down that a rewound queue can still be written out correctly, as well as read back, which is what a connection needs from it.

@@ -11,6 +11,10 @@
 // Long enough to be queued by reference rather than copied.
 const std::string kStatic(600, 'S');
 const std::string kOtherStatic(700, 'T');
+// Short enough to be copied all the same.
+const std::string kShortStatic = "short";
+// Copied text far longer than what the cases queue before it, to make the copy area grow.
+const std::string kLong(100000, 'L');
 
 // Every unwritten byte, in order, and how many pieces they come in.
 struct Unwritten {
@@ -27,16 +31,28 @@
   return u;
 }
 
-// One step of a case: copied text, a static body ("S" or "T"), or the mark.
-void Put(OutputQueue& q, const std::string& step) {
+// Asks for more room than it uses, like a writer that knows only an upper bound.
+void WriteInPlace(OutputQueue& q, const std::string& text) {
+  char* room = q.Room(text.size() + 32);
+  text.copy(room, text.size());
+  q.Queued(text.size());
+}
+
+// One step of a case: a static body ("S", "T" or the short "s"), or else text to copy, which is
+// appended or, with inPlace, written straight into the queue's room.
+void Put(OutputQueue& q, const std::string& step, bool inPlace) {
   if (step == "S") q.AppendStatic(kStatic);
   else if (step == "T") q.AppendStatic(kOtherStatic);
+  else if (step == "s") q.AppendStatic(kShortStatic);
+  else if (inPlace) WriteInPlace(q, step);
   else q.Append(step);
 }
 
 std::string Expand(const std::vector<std::string>& steps) {
   std::string s;
-  for (const std::string& step : steps) s += step == "S" ? kStatic : step == "T" ? kOtherStatic : step;
+  for (const std::string& step : steps) {
+    s += step == "S" ? kStatic : step == "T" ? kOtherStatic : step == "s" ? kShortStatic : step;
+  }
   return s;
 }
 
@@ -45,6 +61,7 @@
     const char* what;
     std::vector<std::string> before, after, then;
     std::size_t pieces;  // of what is left once then is queued
+    std::size_t written = 0;  // bytes of before already written when the mark is taken
   };
   const Case cases[] = {
       {"nothing before the mark", {}, {"abc", "S"}, {"x"}, 1},
@@ -53,22 +70,28 @@
       {"a static body after the mark goes", {"head"}, {"S", "more"}, {"tail"}, 1},
       {"the mark after a static body", {"head", "S"}, {"more", "T"}, {}, 2},
       {"the mark after a static body, copied text after the rewind", {"head", "S"}, {"T"}, {"tail"}, 3},
-      {"a short static body is copied, and rewound as copied text", {"head"}, {"short"}, {"tail"}, 1},
+      {"a short static body is copied, and rewound as copied text", {"head"}, {"s"}, {"tail"}, 1},
+      {"a short static body after the rewind joins the copied text", {"head"}, {"T"}, {"s"}, 1},
+      {"the copy area outgrown after the mark", {"head"}, {kLong}, {"tail"}, 1},
+      {"copied text partly written at the mark", {"headline"}, {"more", "S"}, {"tail"}, 1, 4},
+      {"written up to a static body at the mark", {"head", "S"}, {"more"}, {"tail"}, 2, 4},
+      {"a static body partly written at the mark", {"head", "S"}, {"more", "T"}, {"tail"}, 2, 104},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) for (const bool inPlace : {false, true}) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(inPlace ? "text written in place" : "text appended");
     OutputQueue q;
-    for (const std::string& s : c.before) Put(q, s);
+    for (const std::string& s : c.before) Put(q, s, inPlace);
+    if (c.written > 0) q.Consumed(c.written);
+    const std::string left = Expand(c.before).substr(c.written);
     const OutputQueue::Mark mark = q.GetMark();
-    for (const std::string& s : c.after) Put(q, s);
+    for (const std::string& s : c.after) Put(q, s, inPlace);
     q.Rewind(mark);
-    EXPECT_EQ(Read(q).bytes, Expand(c.before));
-    EXPECT_EQ(q.pending(), Expand(c.before).size());
-    for (const std::string& s : c.then) Put(q, s);
-    std::vector<std::string> kept = c.before;
-    kept.insert(kept.end(), c.then.begin(), c.then.end());
+    EXPECT_EQ(Read(q).bytes, left);
+    EXPECT_EQ(q.pending(), left.size());
+    for (const std::string& s : c.then) Put(q, s, inPlace);
     const Unwritten u = Read(q);
-    EXPECT_EQ(u.bytes, Expand(kept));
+    EXPECT_EQ(u.bytes, left + Expand(c.then));
     EXPECT_EQ(u.pieces, c.pieces);
     EXPECT_EQ(q.pending(), u.bytes.size());
   }
@@ -87,6 +110,11 @@
   q.Append("refusal");
   EXPECT_EQ(Read(q).bytes, "answer;" + kStatic + "refusal");
   EXPECT_EQ(q.pending(), Read(q).bytes.size());
+  EXPECT_EQ(Read(q).pieces, 3u);
+  // Writing goes on from there: the rest of the first answer, then into the static body.
+  q.Consumed(7 + 100);
+  EXPECT_EQ(Read(q).bytes, kStatic.substr(100) + "refusal");
+  EXPECT_EQ(Read(q).pieces, 2u);
 }
 
 }  // namespace
